The device-volume tests for playback leave much of the force and restore contract unchecked. They put back one non-zero word on an unmuted device and, separately, one mute. No check covers reading the device volume, the query for whether a volume is forced, or forcing with a saved volume that the caller supplies, including one where the word or the mute is unknown. An alarm that leaves a device at the wrong volume or unmuted is a nasty failure, so please cover these cases. Keep every existing check, and stop repeating the playback setup in these tests.

I start from what the three device-volume tests pin down today. ForcedDeviceVolumeIsPutBackExactly sets the word 0x1234ABCD, forces 50 percent, expects 32767 and then expects 0x1234ABCD after the restore. ForcingTheVolumeUnmutesAndTheRestorePutsTheMuteBackOnce does the same for the mute switch and adds a second restore. VolumeThatCannotBeReadIsNotOverwrittenOnRestore covers a device that fails while the volume is forced and works again before the restore.

The first gap is that word and mute are never checked together. The word test never touches the mute switch, and the mute test never looks at the word. If restoring a mute somehow lost the saved word, both tests would still pass. A real alarm changes both at once, so one test should set both, force the volume, and then look at both before and after the restore.

The second gap is the value range. The only word that makes the whole round trip is 0x1234ABCD, which is not zero. Zero is the interesting value, because SavedDeviceVolume returns word.value_or(0), and so a saved zero and a missing word look the same through that accessor. Code that treated zero as nothing saved would leave a silent device loud after the alarm, and the present test would not notice.

The third gap is the interface itself. CPlayback declares ReadDeviceVolume, IsDeviceVolumeForced and a form of ForceDeviceVolume that takes the saved volume as a second argument, and these tests use none of them. The two-argument form matters because RingingRecord stores the device state before anything is changed. The caller has probably read the device already at that point and passes the same value on.

I turn the round trip into a table of three cases, each with the word before, the mute before, the percentage and the forced word. The existing case stays as 0x1234ABCD, unmuted, at 50 percent. The second case is a muted device at word 0, forced to 100 percent. The third is a muted device at 0xFFFFFFFF, forced to 1 percent. Together they cover both mute states and both ends of the word's range.

The second case shows the difference well. Under the present lines nothing ever starts from word 0, so its behaviour is simply unknown to the tests. Under the new lines the device starts at 0 and muted, forcing gives 65535 and unmuted, and the restore must give 0 and muted again. A restore that skipped zero would leave 65535 and fail on the word alone, with the percentage 100 in the trace.

The expected forced words follow from the documented rule of percent times 655.35, truncated. For 50 that is 32767.5, hence 32767. For 100 it is 65535, and for 1 it is 655. I write these as literals instead of calling DeviceVolumeWord in the expectation, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For reading, I set the word to 0x1234ABCD with the mute on and compare the result with a complete RingingRecord::Volume. That type has a defaulted equality operator, so one comparison covers both members. I then make the simulated sound device unavailable, which its header describes as every call failing, and expect an empty Volume. This separates an unknown state from a real zero or a real unmuted state.

For the two-argument form the device must hold something other than the saved value, otherwise the test could not tell which one is restored. I put the device at 0x1111, unmuted, and pass a saved word of 0x2222 with the mute on. After the restore the device must show 0x2222 and be muted. If the function read the device again and ignored its argument, the result would be 0x1111 and the check would fail.

The two members of the saved volume are independent optionals, and the header says that what could not be read is not put back. So I also pass a word without a mute, a mute without a word, and neither. With only the mute saved, the word stays at the forced 32767 and the mute comes back. With only the word saved, 0x2222 comes back and the device stays unmuted. With neither, the restore leaves 32767 and unmuted in place.

IsDeviceVolumeForced belongs in the existing mute test, since that test already walks through the whole sequence. I expect false before forcing, true afterwards and false again once the first restore has run. This ties the flag to the same moment at which the second restore starts returning false. I do not check the flag for an unavailable device, because the header does not say clearly whether an attempt that fails counts as forced.

All three tests build the same five objects by hand: device, driver, timers, alarm and playback. PlaybackFixture already provides members with those names, so the bodies can use them unchanged. A separate fixture for the device volume would only be a second copy of the same setup. The slider and vibration callbacks that the fixture installs have no part in what these tests look at.

Moving to the fixture changes the suite name of these three tests from Playback to PlaybackFixture, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who runs one of them through a filter has to use the new suite name. The test names themselves stay, and so do their existing checks, with the word checks of the round trip now made through a shared helper.

Setting and checking the word and mute as a pair comes up repeatedly, so I give the fixture two small helpers for it. A failure inside a helper reports the helper's own line, which is why both tables set a SCOPED_TRACE for each case. The cases share one playback object, which is safe because every pass sets the device first and ends with a restore. I also include core/RingingRecord.h directly, since the tests now name its type, and bring the opening comment up to date with reading and forcing.

@@ -5,12 +5,13 @@
  * recorder's lines ("player media …" for each start, "sound 197" for each substitute), from the
  * sim media catalogue's volume and playing state, and from the two UI callbacks captured into
  * slider and vibrationBox. Static helpers are also checked: volume-word scaling, period rounding
- * and the path limit. So are restoring a forced device volume and mute, the end sound, and
- * SetVibration's per-LED loop.
+ * and the path limit. So are reading, forcing and restoring the device's volume and mute, the end
+ * sound, and SetVibration's per-LED loop.
  */
 #include "ringing/Playback.h"
 #include "base/WindowTimers.h"
 #include "core/Alarm.h"
+#include "core/RingingRecord.h"
 #include "platform/sim/SimDevice.h"
 #include "ringing/Vibration.h"
 #include "testing/ManualTimerDriver.h"
@@ -76,6 +77,20 @@
     {
         // Each recorder line for built-in sound 197 is one substitute play.
         return static_cast<int>(device.recorder().linesStartingWith("sound 197").size());
+    }
+
+    // Puts the sound device's volume word and mute switch where a test wants them.
+    void SetDeviceVolume(std::uint32_t word, bool muted)
+    {
+        device.simVolume().setWord(word);
+        device.simVolume().setMute(muted);
+    }
+
+    // Checks both together, since forcing and restoring change both.
+    void ExpectDeviceVolume(std::uint32_t word, bool muted)
+    {
+        EXPECT_EQ(device.simVolume().word(), word);
+        EXPECT_EQ(device.simVolume().isMuted(), muted);
     }
 
     TempDir dir;
@@ -440,35 +455,51 @@
         EXPECT_EQ(CPlayback::SoundPeriodMs(c.seconds), c.ms) << c.seconds;
 }
 
-TEST(Playback, ForcedDeviceVolumeIsPutBackExactly)
-{
-    SimDevice device;
-    ManualTimerDriver driver;
-    WindowTimers timers{driver, &driver, {}};
-    CAlarm alarm(0);
-    CPlayback playback(device, timers, alarm, {});
-    device.simVolume().setWord(0x1234ABCD);
-    // 50 percent becomes 32767, per DeviceVolumeWord.
+TEST_F(PlaybackFixture, ReadDeviceVolumeGivesWordAndMuteOrNothingWhenUnavailable)
+{
+    SetDeviceVolume(0x1234ABCD, true);
+    EXPECT_EQ(CPlayback::ReadDeviceVolume(device.volume()),
+              (RingingRecord::Volume{0x1234ABCDu, true}));
+    // A device without sound output answers neither question, so both members stay empty.
+    device.simVolume().setAvailable(false);
+    EXPECT_EQ(CPlayback::ReadDeviceVolume(device.volume()), RingingRecord::Volume{});
+}
+
+TEST_F(PlaybackFixture, ForcedDeviceVolumeIsPutBackExactly)
+{
+    struct Case {
+        std::uint32_t before;
+        bool muted;
+        int percent;
+        std::uint32_t forced;
+    };
+    // The forced words are percent × 655.35, truncated. A word of 0 is a volume like any other,
+    // not a missing one, so it is put back too.
+    for (Case c : {Case{0x1234ABCD, false, 50, 32767}, Case{0, true, 100, 65535},
+                   Case{0xFFFFFFFF, true, 1, 655}}) {
+        SCOPED_TRACE(c.percent);
+        SetDeviceVolume(c.before, c.muted);
+        playback.ForceDeviceVolume(c.percent);
+        ExpectDeviceVolume(c.forced, false);
+        EXPECT_EQ(playback.SavedDeviceVolume(), c.before);
+        // The whole word read before forcing is written back, not a value rebuilt from a
+        // percentage.
+        EXPECT_TRUE(playback.RestoreDeviceVolume());
+        ExpectDeviceVolume(c.before, c.muted);
+    }
+}
+
+TEST_F(PlaybackFixture, ForcingTheVolumeUnmutesAndTheRestorePutsTheMuteBackOnce)
+{
+    device.simVolume().setMute(true);
+    EXPECT_FALSE(playback.IsDeviceVolumeForced());
     playback.ForceDeviceVolume(50);
-    EXPECT_EQ(device.simVolume().word(), 32767u);
-    // The whole word read before forcing is written back, not a value rebuilt from a percentage.
-    playback.RestoreDeviceVolume();
-    EXPECT_EQ(device.simVolume().word(), 0x1234ABCDu);
-}
-
-TEST(Playback, ForcingTheVolumeUnmutesAndTheRestorePutsTheMuteBackOnce)
-{
-    SimDevice device;
-    ManualTimerDriver driver;
-    WindowTimers timers{driver, &driver, {}};
-    CAlarm alarm(0);
-    CPlayback playback(device, timers, alarm, {});
-    device.simVolume().setMute(true);
-    playback.ForceDeviceVolume(50);
+    EXPECT_TRUE(playback.IsDeviceVolumeForced());
     EXPECT_FALSE(device.simVolume().isMuted());
     // The saved mute is spent by the first restore, so the second returns false and leaves the
     // later unmute alone.
     EXPECT_TRUE(playback.RestoreDeviceVolume());
+    EXPECT_FALSE(playback.IsDeviceVolumeForced());
     EXPECT_TRUE(device.simVolume().isMuted());
     // A second restore has nothing left to put back.
     device.simVolume().setMute(false);
@@ -476,13 +507,8 @@
     EXPECT_FALSE(device.simVolume().isMuted());
 }
 
-TEST(Playback, VolumeThatCannotBeReadIsNotOverwrittenOnRestore)
-{
-    SimDevice device;
-    ManualTimerDriver driver;
-    WindowTimers timers{driver, &driver, {}};
-    CAlarm alarm(0);
-    CPlayback playback(device, timers, alarm, {});
+TEST_F(PlaybackFixture, VolumeThatCannotBeReadIsNotOverwrittenOnRestore)
+{
     device.simVolume().setAvailable(false);
     // The volume could not be read at force time, so there is nothing saved and the restore must
     // not write.
@@ -491,6 +517,31 @@
     device.simVolume().setWord(0x8000);
     playback.RestoreDeviceVolume();
     EXPECT_EQ(device.simVolume().word(), 0x8000u);
+}
+
+// With the two-argument form the restore goes by the volume the caller passes, not by what the
+// device holds when it is forced (0x1111, unmuted).
+TEST_F(PlaybackFixture, RestoreGoesByTheSavedVolumeThatTheCallerPassed)
+{
+    struct Case {
+        const char* name;
+        RingingRecord::Volume saved;
+        std::uint32_t word; // the device after the restore
+        bool muted;
+    };
+    // What the saved volume lacks stays as forcing left it: word 32767, unmuted.
+    for (Case c : {Case{"both", {0x2222u, true}, 0x2222, true},
+                   Case{"word only", {0x2222u, std::nullopt}, 0x2222, false},
+                   Case{"mute only", {std::nullopt, true}, 32767, true},
+                   Case{"neither", {}, 32767, false}}) {
+        SCOPED_TRACE(c.name);
+        SetDeviceVolume(0x1111, false);
+        playback.ForceDeviceVolume(50, c.saved);
+        ExpectDeviceVolume(32767, false);
+        EXPECT_EQ(playback.SavedDeviceVolume(), c.saved.word.value_or(0));
+        playback.RestoreDeviceVolume();
+        ExpectDeviceVolume(c.word, c.muted);
+    }
 }
 
 TEST(Playback, EndSoundIsTheBuiltInSound198)
